The row tests build their rows from one-byte cells, so every offset from a row's start to its finish is a character boundary. Real text has characters of several bytes, and for those the tests do not pin down what cTERow does with an offset that falls inside a cell. Please cover rows with longer cells: the column and x answers for such offsets, the nearest offset for an x on either half of a long cell, refusing an insertion inside a cell, and splitting at an offset inside one. Existing checks stay as they are.

The tests get their rows from rowOf, which takes a first offset and a list of widths. It numbers the cells one apart and leaves each cell's Length at 1. With rowOf(10, {7, 7, 7}) the cells start at 10, 11 and 12 and the finish is 13, so no offset between the start and the finish lies inside a cell. The editor's text is UTF-8, though, and a cell may also be a whole grapheme cluster, so cells of several bytes are ordinary input for cTERow.

That leaves a type of mistake the tests would probably miss. Code that treats offset minus first offset as the column, or that answers Offset + 1 where it should answer GetFinish(), gives the right result on every row of one-byte cells. It goes wrong only once a cell is longer, and then the caret can land in the middle of a character. The declaration of cTERow is precise about these cases, so I can take the expected values from it.

I need a way to build such rows. Setting Length by hand in each test is possible, but the Offset of every following cell has to move along with it, and three tests would repeat that arithmetic. Giving rowOf another parameter would mean changing the support header that the other editor tests share, for something only these tests need. A small local function, rowOfLengths, is enough. It calls rowOf with one width of 7 per length, then walks the cells and gives each its Offset and Length. Because the widths come from the number of lengths, the two cannot disagree in count. The function names std::vector itself, so I include its header here.

One row serves all the new cases: rowOfLengths(40, {1, 3, 2}). Its cells start at 40, 41 and 44, its finish is 46, and their left edges are at x 0, 7 and 14. I start at 40 so that no offset equals an x position in the row, which runs only from 0 to 21; a check that mixed up the two would otherwise be easy to misread.

The contrast with a one-byte row shows what the cases add. In rowOf(40, {7, 7, 7}), GetColumn(42) is 2, because a cell starts there, and FindNearestOffset(12) is 42. In the new row, GetColumn(42) is -1, and FindNearestOffset(12) is 44, the finish of the cell at 41. At x 11 the distance to that cell's right edge is 14 - 11 = 3, which is half of 7 as an integer, so the answer is still 41. At x 12 the distance is 2, and the answer moves past all three bytes.

For x positions, GetOffsetX answers for the first cell starting at or after the offset, so 42 gives 14, the left edge of the cell at 44. Offset 45 is the interesting one at the end of the row: it lies inside the last cell, no cell starts after it, and it is not the finish either. GetOffsetFinishX therefore gives -1 and HasOffsetOrFinish is false, while 46 gives the full width of 21.

InsertCell accepts a cell start or the row's end and refuses anything else, leaving the row unchanged. The present refusal check near the end of that test uses an offset before the row, 9, so I add 42, inside the row but not at a boundary, and check that three cells remain. Inserting the same one-byte cell at 44 must then succeed and move the last cell to 45. For SplitRowByOffset, the rule is that cells starting after the offset move. Splitting at 42 therefore keeps the cell at 41 whole, so the row finishes at 44 and the new row begins there.

The comment at the top of the file describes how the rows are built, so it should mention the second way too. These expectations rest on the declared behaviour of cTERow, and the program itself needs no change for them. The existing checks keep their rows and values, since rowOf is used exactly as before.

@@ -2,8 +2,8 @@
  * Checks how a row of cells maps between text offsets, columns and x positions, and how it
  * inserts, splits, renumbers and draws its cells. The tests after the first build rows with rowOf
  * from a first offset and a list of widths, so rowOf(10, {7, 7, 7}) holds offsets 10 to 12 at x 0,
- * 7 and 14. The drawing test also takes a selection from an editor model and reads the result back
- * from a canvas.
+ * 7 and 14. rowOfLengths takes the cells' byte lengths instead, each cell 7 wide. The drawing test
+ * also takes a selection from an editor model and reads the result back from a canvas.
  */
 #include "ui/editor/control/cTERow.h"
 
@@ -11,8 +11,21 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using editortest::rowOf;
+
+// A row of cells 7 wide that take the given numbers of bytes, each starting where the one before
+// it ends.
+static cTERow rowOfLengths(int32_t offset, const std::vector<int32_t>& lengths) {
+    cTERow row = rowOf(offset, std::vector<int32_t>(lengths.size(), 7));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        row.Cells[i].Offset = offset;
+        row.Cells[i].Length = lengths[i];
+        offset += lengths[i];
+    }
+    return row;
+}
 
 TEST(cTERow, RowWithoutCellsAnswersItsEmptyValues) {
     cTERow row;
@@ -78,6 +91,21 @@
     }
 }
 
+TEST(cTERow, OffsetsInsideLongCells) {
+    // Cells at 40, 41 and 44; the row finishes at 46.
+    const cTERow row = rowOfLengths(40, {1, 3, 2});
+    EXPECT_EQ(row.GetColumn(42), -1);
+    EXPECT_EQ(row.GetColumn(44), 2);
+    // From inside the cell at 41 the next cell start is 44; after 45 there is none.
+    EXPECT_EQ(row.GetOffsetX(42), 14);
+    EXPECT_EQ(row.GetOffsetFinishX(45), -1);
+    EXPECT_FALSE(row.HasOffsetOrFinish(45));
+    EXPECT_EQ(row.GetOffsetFinishX(46), 21);
+    // The right half of the cell at 41 answers its finish, not an offset inside it.
+    EXPECT_EQ(row.FindNearestOffset(11), 41);
+    EXPECT_EQ(row.FindNearestOffset(12), 44);
+}
+
 TEST(cTERow, MiddleOfAnOddCellGoesBeforeIt) {
     const cTERow row = rowOf(0, {9});
     // Half of 9 is 4 as an integer, so 4 left to the edge still counts as before and 3 as after.
@@ -124,6 +152,16 @@
     before.Offset = 9;
     EXPECT_FALSE(plain.InsertCell(before));
     EXPECT_EQ(plain.Cells.size(), 4u);
+
+    cTERow longer = rowOfLengths(40, {1, 3, 2});
+    cTECell inside;
+    // 42 lies inside the cell at 41 and is refused; 44 is a cell start.
+    inside.Offset = 42;
+    EXPECT_FALSE(longer.InsertCell(inside));
+    EXPECT_EQ(longer.Cells.size(), 3u);
+    inside.Offset = 44;
+    EXPECT_TRUE(longer.InsertCell(inside));
+    EXPECT_EQ(longer.Cells.back().Offset, 45);
 }
 
 TEST(cTERow, Splits) {
@@ -144,6 +182,12 @@
     EXPECT_EQ(tail->Cells.size(), 2u);
     EXPECT_EQ(three.Cells.size(), 1u);
     EXPECT_TRUE(cTERow().SplitRowByOffset(0)->Cells.empty());
+
+    cTERow longer = rowOfLengths(40, {1, 3, 2});
+    // 42 lies inside the cell at 41, which starts before it and so stays whole.
+    auto rest = longer.SplitRowByOffset(42);
+    EXPECT_EQ(longer.GetLastFinish(), 44);
+    EXPECT_EQ(rest->GetFirstOffset(), 44);
 }
 
 TEST(cTERow, ColumnsAndOffsets) {
